Package library names come in two forms, <name>.bpl and bpl<name>.so, but only the library suffix of a compiled package's own library file is worked out for both. A required package recorded as bplrtl70.so is written into the package source under that raw file name, and a package file with the base name bplDemoCtl70 loses its library suffix 70. Neither gives a usable package source. Shared-object names should give the same package names and suffixes as their .bpl counterparts, including asking the lookup for the required package's own name. Results for .bpl names and bare package names should stay as they are.

The file already knows that a package library can be a shared object. libSuffixOfLibrary tests for ".so" and then drops a leading "bpl" before it compares the base name with the package name. The functions that deal with required packages, and packageLineName, do not share that knowledge. They recognise ".bpl" or a plain base name, so the same package gets a correct suffix in one place and a wrong name in another.

The gap is easiest to see in requiredPackageName. Its first condition returns the input unchanged unless it ends in ".bpl" and is longer than that extension. With required "bplrtl70.so", libSuffix "70" and no lookup, the present result is "bplrtl70.so". That string is a file name, yet the package source writer pushes the result into its list of required packages, so it probably ends up in the requires clause. The new result is "rtl": the prefix and extension go, "70" goes as the library suffix, and "rtl" is one of the vendor's packages.

storedRequiredPackageName has the same problem by another route. It cuts ".bpl" and then a trailing suffix, but "bplDemoCtl70.so" ends in neither ".bpl" nor "70", so the whole text comes back. packageLineName fails more quietly. For base name "bplDemoCtl70" and own name "DemoCtl", the base name is longer but does not start with the own name, so the name is right and libSuffix stays empty. Under the new lines the same input gives "70".

I want the two file name forms described once. A helper, packageFileStem, returns the part between prefix and extension for "bplrtl70.so", the part before the extension for "rtl70.bpl", and nullopt for anything else. The optional matters because requiredPackageName has to tell a file name from an entry that is a package name already, and it must return the latter untouched. A helper that returned its input in both cases would force a second test of the extension there.

For a shared object I require both the "bpl" prefix and the ".so" extension. Cutting ".so" alone would also change a name such as "Tools.so", which does not follow the naming form and today passes through unchanged. Cutting "bpl" alone would be worse, since "bplTools" can be a legitimate package name. The length check asks for more than the prefix and extension together, so "bpl.so" stays whole instead of becoming an empty name, just as ".bpl" does today.

packageLineName receives a base name without an extension, so it cannot apply that rule. What it does have is the own name, which is good evidence: if the base name does not start with the own name but does once "bpl" is skipped, the prefix belongs to the file name. I try the plain comparison first. A package whose own name is "bplTools", in a file with base name "bplTools70", therefore still gets the suffix "70". When the base name equals the own name, skipping three letters leaves something shorter than the own name, so the suffix stays empty.

Without an own name I leave the choice between main unit and base name alone. Nothing at that point proves that a leading "bpl" is a file name prefix, and dropping it on a guess could rename a package. The own name is the only thing that justifies the second comparison.

The lookup order in requiredPackageName remains: the lookup is asked first, and the name rules apply only when it gives nothing. The difference is that it is now asked about shared-object names too, with the complete file name, because the lookup's contract is a file name as the loader would look for it. Whether the writer's lookup finds such files on disk still has to be checked. If it returns nullopt, the name rules still give a name without the prefix and extension, though a package that is not one of the vendor's then keeps its suffix.

The caution about digits has to hold for both forms. For "VCLLUP60.bpl" with suffix "60", the remaining "VCLLUP" is not a vendor package, so the result is "VCLLUP60". "bplVCLLUP60.so" now goes through the same check and also gives "VCLLUP60". To make this direct, I reduce withoutExtensionAndSuffix to withoutLibSuffix, which handles only the suffix. requiredPackageName then picks between the shortened name and the stem, instead of cutting the extension from the input a second time.

In libSuffixOfLibrary the behaviour should not move. It accepts any extension, not just the two package forms, so replacing its parsing with packageFileStem would reject names it handles now. I only let it use the shared constants and a small restAfterName helper, which packageLineName needs as well. That helper returns an empty view for an empty name, which preserves the packageName.empty() case, and for a base name that is not longer than the name or does not start with it.

The signatures stay the same, so the writer's four calls and the existing unit test calls compile as before. For ".bpl" input the stem is exactly what the old code cut, including a name with a doubled extension, of which only the last one goes. The pieces returned are still substrings of the input, so their spelling is kept. The header describes only the ".bpl" form for required entries, and its wording deserves a follow-up, although the declarations need nothing new.

A test should pin "bplrtl70.so" with "70" to "rtl", "bplVCLLUP60.so" with "60" to "VCLLUP60", and a mixed-case "BPLrtl70.SO" to "rtl" as well. It should also check that a lookup receives the full shared-object name and that its answer wins. "Tools.so" and "bpl.so" should come back whole. For the package line, "bplDemoCtl70" with own name "DemoCtl" should give "70", and "bplTools70" with own name "bplTools" should give "70" too.

@@ -4,6 +4,8 @@
  * passed to requiredPackageName, and its answer wins over anything cut from the file name.
  * Prefixes, suffixes and extensions are compared ignoring ASCII case, while the pieces returned
  * keep the spelling of the input they were cut from.
+ * A package's library file is named <name>.bpl or, as a shared object, bpl<name>.so; both forms
+ * lead to the same package name and library suffix.
  */
 #include "dpk/PackageSourceNames.h"
 
@@ -13,6 +15,11 @@
 namespace quillon {
 
 namespace {
+
+constexpr std::string_view packageExtension = ".bpl";
+// A package library that is a shared object carries both of these: bpl<name>.so.
+constexpr std::string_view sharedObjectPrefix = "bpl";
+constexpr std::string_view sharedObjectExtension = ".so";
 
 bool startsIgnoringCase(std::string_view s, std::string_view prefix)
 {
@@ -24,6 +31,30 @@
     return s.size() >= suffix.size() && sameAsciiIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// What follows name at the start of base; empty when base does not start with name, is no longer
+// than it, or name is empty.
+std::string_view restAfterName(std::string_view base, std::string_view name)
+{
+    if (name.empty() || base.size() <= name.size() || !startsIgnoringCase(base, name))
+        return {};
+    return base.substr(name.size());
+}
+
+// The package name with its library suffix that a library file name holds: "rtl70" for both
+// "rtl70.bpl" and "bplrtl70.so". nullopt when fileName has neither form, or when nothing would
+// be left of it.
+std::optional<std::string_view> packageFileStem(std::string_view fileName)
+{
+    if (fileName.size() > packageExtension.size() && endsIgnoringCase(fileName, packageExtension))
+        return fileName.substr(0, fileName.size() - packageExtension.size());
+    // Prefix and extension only count together: either alone may be part of a package name.
+    constexpr size_t added = sharedObjectPrefix.size() + sharedObjectExtension.size();
+    if (fileName.size() > added && startsIgnoringCase(fileName, sharedObjectPrefix)
+        && endsIgnoringCase(fileName, sharedObjectExtension))
+        return fileName.substr(sharedObjectPrefix.size(), fileName.size() - added);
+    return std::nullopt;
+}
+
 } // namespace
 
 PackageLineName packageLineName(std::string_view fileBaseName, const std::optional<std::string>& ownName,
@@ -31,10 +62,12 @@
 {
     if (ownName && !ownName->empty()) {
         PackageLineName line{*ownName, {}};
-        // The base name must be longer than the own name: base "vcl" with own name "vcl" leaves
-        // the suffix empty, and so does a base name that does not start with the own name.
-        if (fileBaseName.size() > ownName->size() && startsIgnoringCase(fileBaseName, *ownName))
-            line.libSuffix = std::string(fileBaseName.substr(ownName->size()));
+        // Base "vcl" with own name "vcl" leaves the suffix empty. The whole base name is tried
+        // first, since a package's own name may itself start with the shared object prefix.
+        std::string_view suffix = restAfterName(fileBaseName, *ownName);
+        if (suffix.empty() && startsIgnoringCase(fileBaseName, sharedObjectPrefix))
+            suffix = restAfterName(fileBaseName.substr(sharedObjectPrefix.size()), *ownName);
+        line.libSuffix = std::string(suffix);
         return line;
     }
     if (!mainUnit.empty() && sameAsciiIgnoringCase(mainUnit, fileBaseName))
@@ -44,14 +77,11 @@
 
 namespace {
 
-std::string_view withoutExtensionAndSuffix(std::string_view name, std::string_view libSuffix)
+// The extension has to be gone from name already, since the suffix stands before it: "rtl70.bpl"
+// becomes "rtl70", then "rtl".
+std::string_view withoutLibSuffix(std::string_view name, std::string_view libSuffix)
 {
-    constexpr std::string_view extension = ".bpl";
-    if (name.size() > extension.size() && endsIgnoringCase(name, extension))
-        name.remove_suffix(extension.size());
-    // This runs after the extension is gone, since the suffix stands before it: "rtl70.bpl"
-    // becomes "rtl70", then "rtl". A name equal to the suffix stays whole, so the result is not
-    // cut to nothing.
+    // A name equal to the suffix stays whole, so the result is not cut to nothing.
     if (!libSuffix.empty() && name.size() > libSuffix.size() && endsIgnoringCase(name, libSuffix))
         name.remove_suffix(libSuffix.size());
     return name;
@@ -61,8 +91,8 @@
 
 std::string requiredPackageName(std::string_view required, std::string_view libSuffix, const OwnNameLookup& lookup)
 {
-    constexpr std::string_view extension = ".bpl";
-    if (!endsIgnoringCase(required, extension) || required.size() == extension.size())
+    const std::optional<std::string_view> stem = packageFileStem(required);
+    if (!stem)
         return std::string(required);
     // Calling an empty std::function throws, so a caller without a lookup falls through to the
     // name rules.
@@ -73,15 +103,14 @@
     // Only the vendor's packages are known to carry the suffix; any other
     // name's digits may be part of the name (VCLLUP60.bpl is package
     // VCLLUP60), so it stays whole.
-    const std::string_view stem = withoutExtensionAndSuffix(required, libSuffix);
-    if (isVendorPackage(stem))
-        return std::string(stem);
-    return std::string(withoutExtensionAndSuffix(required, {}));
+    const std::string_view name = withoutLibSuffix(*stem, libSuffix);
+    return std::string(isVendorPackage(name) ? name : *stem);
 }
 
 std::string storedRequiredPackageName(std::string_view stored, std::string_view libSuffix)
 {
-    return std::string(withoutExtensionAndSuffix(stored, libSuffix));
+    // A stored name in neither library file form is a bare name, which may still end in the suffix.
+    return std::string(withoutLibSuffix(packageFileStem(stored).value_or(stored), libSuffix));
 }
 
 std::string libSuffixOfLibrary(std::string_view libraryFileName, std::string_view packageName)
@@ -91,15 +120,12 @@
         base.remove_prefix(slash + 1);
     if (const size_t dot = base.find_last_of('.'); dot != std::string_view::npos && dot > 0) {
         // The extension has to be tested before the next line cuts it off.
-        const bool sharedObject = sameAsciiIgnoringCase(base.substr(dot), ".so");
+        const bool sharedObject = sameAsciiIgnoringCase(base.substr(dot), sharedObjectExtension);
         base = base.substr(0, dot);
-        // Kylix names its package libraries bpl<name>.so.
-        if (sharedObject && base.size() > 3 && startsIgnoringCase(base, "bpl"))
-            base.remove_prefix(3);
+        if (sharedObject && base.size() > sharedObjectPrefix.size() && startsIgnoringCase(base, sharedObjectPrefix))
+            base.remove_prefix(sharedObjectPrefix.size());
     }
-    if (packageName.empty() || base.size() <= packageName.size() || !startsIgnoringCase(base, packageName))
-        return {};
-    return std::string(base.substr(packageName.size()));
+    return std::string(restAfterName(base, packageName));
 }
 
 } // namespace quillon
